The record builders start each record with a bare number such as 57, 17 or 252. A reader has to match it to the record from the function around it, and the compiler accepts any other number just as readily. The login answer has the same problem with the client versions 1053 and 1057 and with the precision of its speed values.

Give these numbers readable names in one place, so that a wrong or clashing opcode is easy to spot. Records must keep exactly the bytes they have today, and callers must not need to change, including those that pass their own opcode.

Each builder here except `withFirstMessageSize` begins its record with a call to `record`, which writes one opcode byte and returns a `ByteWriter` for the remaining fields. The opcode is a literal at the call: `record(57)` in `pairing`, `record(17)` in `updateNeeded`, `record(252)` in `emptyStoreOffers`. The number itself says nothing, so the only clue to its meaning is the name of the enclosing function. To find out which builder owns an opcode seen in a dump, I have to search the function bodies for it.

The parameter type does not help either. `record` takes a `uint8_t`, so any integer literal is accepted. If someone types `record(75)` instead of `record(57)`, it compiles without complaint. Even `record(300)` is a legal implicit conversion that ends up as 44, with at most a compiler warning. These records are test input for a client, so a wrong opcode would show up as a confusing failure in a test of something else.

The numbers are also not in order in the source. `arenaEnvelope` with 58 comes directly before `droppedPair` with 25, while `loginToken` with 24 is further up. Someone adding a record cannot check at a glance whether an opcode is already taken. One list sorted by value answers that question immediately.

I therefore want a scoped enumeration, `Opcode`, with `uint8_t` as its underlying type, and `record` should take that type. A scoped enumeration has no implicit conversion from an integer, so `record(57)` stops compiling and a new builder has to name its opcode. The fixed underlying type also means that an enumerator of 300 is a compile error, because the value does not fit. Two enumerators may still share a value in C++, but in a sorted list the duplicate sits on the next line.

The nearest alternative is a row of `constexpr` values like `kNewSpeedFormula` and `kLoginAnswerExtras`. That matches the existing style and would give the names, but `record` would still accept any number, and an opcode constant could be confused with a feature number, since both would be plain integers. I keep that style for the values that really are plain integers, and use the enumeration only for opcodes.

Two builders do not have a fixed opcode. `loginAnswer` and `keepAlive` receive theirs as a `uint8_t` parameter, and callers use that: the sample game server sends `keepAlive` with its own ping constant, and a benchmark passes 30. Their signatures are public, so they stay as they are. Inside, each converts the parameter with `static_cast<Opcode>(opcode)`. Because the underlying type is fixed, every `uint8_t` value is a valid value of the enumeration, even without an enumerator of its own, so the cast is well defined and the byte comes out unchanged.

I considered keeping a second `record` overload for `uint8_t` to avoid those two casts. It would make `record(57)` compile again and lose the main benefit. Two visible casts in the two places where the caller really chooses the opcode are a better price, and they also tell the reader which builders are special.

The value 10 needs a remark. `pendingGame` uses it, and a login answer may carry it too when the session has no pending step; the declaration of `loginAnswer` says so. With an enumerator called `PendingGame`, a reader could conclude that 10 never means anything else. A short comment beside the list says that it can also head a login answer, and that the login answer and the keep-alive take their opcode from the caller.

The login answer has further bare numbers. It appends one zero byte when `clientVersion` is above 1053 and another when it is above 1057. I name these limits `kLastClientWithoutZeroByte` and `kLastClientWithOneZeroByte`, which describe only what the two conditions do. Both comparisons stay strict, so 1053 still gets no zero byte, 1054 to 1057 get one, and 1058 gets two. The precision 3, repeated for the three speeds, becomes `kSpeedPrecision`. The text `"store"` and the number 25 stay literal, since they are sample field contents and not something that selects the record or its shape.

A concrete case is `loginWait("wait", 5)`. Today `record(22)` writes 0x16, the string follows as 04 00 77 61 69 74, and the seconds as 05. Afterwards `record(Opcode::LoginWait)` casts the enumerator back to `uint8_t` and writes the same 0x16, and the remaining calls are the same, so the record is 16 04 00 77 61 69 74 05 both times.

The login answer shows the version limits and the cast together. With default answer values, no features and client version 1000, the present lines give 17 01 00 00 10 32 00 01: opcode 23, the player id, the beat of 50 and the bug report flag. With client version 1055 one 00 follows, because 1055 is above 1053 and not above 1057. The new lines give the same bytes in both cases, since neither the values nor the order of the writes changes.

`arenaEnvelope` gets a small layout change as well. With the longer opcode name the chained call would become a very long line, so I put one field on each line. The computation of `declared` stays untouched: a negative `length` still means the payload's own size, and an explicit length is still written even when it disagrees with the payload, which a test of malformed envelopes probably needs.

Nothing outside this code has to follow. The enumeration and the constants live in the anonymous namespace, so they add no public name and cannot collide with another translation unit. I considered putting the opcodes where other tools could use them, but that would widen the public interface, and nothing here needs it.

The risk in this work is a wrong value copied into the list, so a test should pin bytes and not names. The most useful check compares the first byte of each builder's result with the literal number, written out in the test. For `loginAnswer` I would check client versions 1053, 1054, 1057 and 1058, plus one call with opcode 10, and for `keepAlive` both 29 and 30. The corpus maker already builds many of these records, so comparing its output before and after would probably be a good broad check too.

@@ -9,10 +9,38 @@
 constexpr int kNewSpeedFormula = 36;
 constexpr int kLoginAnswerExtras = 73;
 
-ByteWriter record(uint8_t opcode)
+// The login answer ends its fixed part with no, one or two zero bytes, by client version.
+constexpr int kLastClientWithoutZeroByte = 1053;
+constexpr int kLastClientWithOneZeroByte = 1057;
+constexpr int kSpeedPrecision = 3;
+
+// The records with a fixed opcode, in numeric order. The login answer and the keep-alive take
+// theirs from the caller; a login answer may also use 10, in a session without the pending step.
+enum class Opcode : uint8_t
+{
+    PendingGame = 10,
+    EnterGame = 15,
+    UpdateNeeded = 17,
+    LoginError = 20,
+    LoginAdvice = 21,
+    LoginWait = 22,
+    LoginToken = 24,
+    DroppedPair = 25,
+    Challenge = 31,
+    Extended = 50,
+    Pairing = 57,
+    ArenaEnvelope = 58,
+    Blessings = 156,
+    DroppedU32 = 157,
+    UnjustifiedStats = 183,
+    PvpSituations = 184,
+    StoreOffers = 252,
+};
+
+ByteWriter record(Opcode opcode)
 {
     ByteWriter out;
-    out.u8(opcode);
+    out.u8(static_cast<uint8_t>(opcode));
     return out;
 }
 
@@ -20,29 +48,31 @@
 
 std::string pairing(uint8_t protocol)
 {
-    return record(57).u8(protocol).bytes();
+    return record(Opcode::Pairing).u8(protocol).bytes();
 }
 
 std::string pendingGame()
 {
-    return record(10).bytes();
+    return record(Opcode::PendingGame).bytes();
 }
 
 std::string enterGame()
 {
-    return record(15).bytes();
+    return record(Opcode::EnterGame).bytes();
 }
 
 std::string loginAnswer(const SessionConfig& config, const LoginAnswer& answer, uint8_t opcode)
 {
-    ByteWriter out = record(opcode);
+    ByteWriter out = record(static_cast<Opcode>(opcode));
     out.u32(answer.playerId).u16(answer.serverBeat);
     if(config.has(kNewSpeedFormula))
-        out.real(answer.speedA, 3).real(answer.speedB, 3).real(answer.speedC, 3);
+        out.real(answer.speedA, kSpeedPrecision)
+            .real(answer.speedB, kSpeedPrecision)
+            .real(answer.speedC, kSpeedPrecision);
     out.u8(answer.canReportBugs ? 1 : 0);
-    if(config.clientVersion > 1053)
+    if(config.clientVersion > kLastClientWithoutZeroByte)
         out.u8(0);
-    if(config.clientVersion > 1057)
+    if(config.clientVersion > kLastClientWithOneZeroByte)
         out.u8(0);
     if(config.has(kLoginAnswerExtras))
         out.str("store").u16(25);
@@ -51,68 +81,72 @@
 
 std::string updateNeeded(const std::string& signature)
 {
-    return record(17).str(signature).bytes();
+    return record(Opcode::UpdateNeeded).str(signature).bytes();
 }
 
 std::string loginError(const std::string& message)
 {
-    return record(20).str(message).bytes();
+    return record(Opcode::LoginError).str(message).bytes();
 }
 
 std::string loginAdvice(const std::string& message)
 {
-    return record(21).str(message).bytes();
+    return record(Opcode::LoginAdvice).str(message).bytes();
 }
 
 std::string loginWait(const std::string& message, uint8_t seconds)
 {
-    return record(22).str(message).u8(seconds).bytes();
+    return record(Opcode::LoginWait).str(message).u8(seconds).bytes();
 }
 
 std::string loginToken(uint8_t flag)
 {
-    return record(24).u8(flag).bytes();
+    return record(Opcode::LoginToken).u8(flag).bytes();
 }
 
 std::string keepAlive(uint8_t opcode)
 {
-    return record(opcode).bytes();
+    return record(static_cast<Opcode>(opcode)).bytes();
 }
 
 std::string challenge(uint32_t timestamp, uint8_t random)
 {
-    return record(31).u32(timestamp).u8(random).bytes();
+    return record(Opcode::Challenge).u32(timestamp).u8(random).bytes();
 }
 
 std::string extendedOpcode(uint8_t opcode, const std::string& buffer)
 {
-    return record(50).u8(opcode).str(buffer).bytes();
+    return record(Opcode::Extended).u8(opcode).str(buffer).bytes();
 }
 
 std::string arenaEnvelope(const std::string& payload, int version, int length)
 {
     const int declared = length < 0 ? static_cast<int>(payload.size()) : length;
-    return record(58).u8(static_cast<uint32_t>(version)).u16(static_cast<uint32_t>(declared)).raw(payload).bytes();
+    return record(Opcode::ArenaEnvelope)
+        .u8(static_cast<uint32_t>(version))
+        .u16(static_cast<uint32_t>(declared))
+        .raw(payload)
+        .bytes();
 }
 
 std::string droppedPair(uint8_t a, uint8_t b)
 {
-    return record(25).u8(a).u8(b).bytes();
+    return record(Opcode::DroppedPair).u8(a).u8(b).bytes();
 }
 
 std::string blessings(uint16_t value)
 {
-    return record(156).u16(value).bytes();
+    return record(Opcode::Blessings).u16(value).bytes();
 }
 
 std::string droppedU32(uint32_t value)
 {
-    return record(157).u32(value).bytes();
+    return record(Opcode::DroppedU32).u32(value).bytes();
 }
 
 std::string unjustifiedStats(const uint8_t (&points)[7])
 {
-    ByteWriter out = record(183);
+    ByteWriter out = record(Opcode::UnjustifiedStats);
     for(const uint8_t point : points)
         out.u8(point);
     return out.bytes();
@@ -120,12 +154,12 @@
 
 std::string pvpSituations(uint8_t count)
 {
-    return record(184).u8(count).bytes();
+    return record(Opcode::PvpSituations).u8(count).bytes();
 }
 
 std::string emptyStoreOffers(const std::string& category)
 {
-    return record(252).str(category).u16(0).bytes();
+    return record(Opcode::StoreOffers).str(category).u16(0).bytes();
 }
 
 std::string withFirstMessageSize(const std::string& message, int skew)
